The calls tests leave parts of the table contract in calls.h unchecked. A limit of 9999 means that a call is never made, but it is tried only where both limits are 9999, not where one is. A proline with CG alone is not tested at its own limits. Some columns are not checked to reach the right field, a missing table file may end with any status, and rows left out, doubled or cut short are not tried for each assignment. Please cover these cases, so that a misread table cannot pass unnoticed.

These tests guard a small table reader and the decision that rests on it. The header promises more than they hold it to: 9999 in CIS_FROM or TRANS_TO means never, a row that is missing or occurs twice is badData, and an absent calls.tab is inputMissing. I want those promises pinned, because a wrong limit does not crash anything. It only prints a wrong word for a proline.

The clearest gap is 9999. The neither row has it in both limits, and the cases at 7 and -7 with neither carbon expect undecided. That shows that the two limits together rule out both calls, but not that each works alone. CIS_FROM and TRANS_TO need opposite treatment: never means infinity for the first and minus infinity for the second. A reader that handled a row as a whole, by treating it as silent as soon as one limit is 9999, would satisfy the neither row and still lose valid calls.

So I build a table in which the both row has no cis limit and the CB row has no trans limit. With TRANS_TO at 1.2, evidence of 1.2 must still give trans for both, while mostEvidence, which is 7, must give undecided. For CB, evidence of 2.0 must still give cis, and -7 with 16 shifts must give undecided. I use 16 shifts there so that the limit causes the result, and not the 9 shifts that the row demands for trans.

I also check the limits directly against infinity and its negative, since Rule documents those values. This tells a reader that really converts 9999 from one that keeps it as a plain number. A CIS_FROM left at 9999 would still be out of reach, because evidence stops at 7, so the call alone could not reveal it. An unconverted TRANS_TO of 9999 is worse: it would make -7 a trans call, or clash with CIS_FROM in the overlap check.

The second gap is in the list of cases for call. The CG case here has evidence of 1.4 and expects undecided. That value lies between the limits 1.5 and 1.0 of the CG row, so it passes even if a CG proline is never called at all. I add 1.5 for cis, 1.0 for trans and 1.1 for undecided. Both limits are inclusive by the header's wording, "from this evidence on" and "up to this evidence", and all these limits are exact in binary, so equality is safe to test. I take 0 shifts for the two calls, because the CG row asks for none. I add 2.0 for CB as well, since the existing cis case at 3 lies beyond that limit rather than on it.

The third gap is the reading of columns. Only the number of cis calls, 50, and the share of right trans calls, 0.992, are compared for CB. If the reader swapped CIS_RIGHT with another column or filled undecided from the wrong cell, these two lines would not notice. The remaining six fields of that row complete the comparison: 2.0, -0.5, 9, 0.960, 900 and 200. These values differ from each other and from the two already checked, so a swap between any two columns shows up.

Then there is the missing file. The check on /nonexistent uses EXPECT_THROW with ToolError, which accepts badData as readily as inputMissing. The status is what runTool turns into the exit status, so a script would see 65 instead of 66 and nothing here would object. Under the new check, a ToolError with badData fails, and so does a load that succeeds, because the helper then returns done. The check is therefore stricter than the one it replaces, and it gives up nothing.

For this I want one small helper, statusOf, which runs a callable and returns the status of its ToolError. The alternative is to repeat a try block with ADD_FAILURE wherever a status matters, as the loop over single altered cells does. That form is worth keeping there, since it also looks at the message. Where only the status counts, a value that EXPECT_EQ can compare is shorter and prints both sides. I make it a template over the callable, so that it serves both Rules::load and the constructor without std::function.

The last gap is the shape of the table. Altering one cell can rename a row, but that does not leave three rows or make five. The new test goes through the four assignments in turn and leaves the row out, appends a second copy of it, or cuts it to two cells, so that everything from TRANS_TO on is unset. GDB reads a cell that was never set as empty text, which is no number, so the cut row must be refused as well.

I deliberately compare only the status in these cases. The header specifies badData for each of them, while the exact message for a doubled row or for a particular unset column is the reader's own business. Tying the test to an assumed text or to the order in which the columns are read would make it brittle without protecting any caller.

The same test first confirms that the unaltered rows are accepted, and that they are accepted in reverse order too. Without that baseline, a fixture that had become invalid for some other reason would make every refusal look correct. The reversed table also states that rows are found by their ASSIGNED word and not by their place, which fits the fact that the Assigned enum starts with neither while neither is the last row of goodRows.

Two includes follow from this. The limits header is needed for infinity, and I name vector directly, since the file uses it and the new tests lean on it more. The opening comment has to mention the 9999 limit and the missing file, because it lists what is tested. No expectation about the shipped limits changes, as those numbers come from cross-validation and may be made anew.

@@ -1,13 +1,15 @@
 /*
  * Tests the cis/trans calling rules: the evidence as the log10 of the odds, clamped at
- * mostEvidence, the limits for each assignment read from a nine-column table, the refusal of
- * incomplete or malformed tables with badData, and the shipped tables. tableOf builds a table
- * through GDB from rows of cells, and goodRows gives one valid row for each assignment, which the
- * cases then alter.
+ * mostEvidence, the limits for each assignment read from a nine-column table, 9999 as the limit
+ * that no evidence reaches, the refusal of incomplete or malformed tables with badData and of a
+ * missing file with inputMissing, and the shipped tables. tableOf builds a table through GDB from
+ * rows of cells, and goodRows gives one valid row for each assignment, which the cases then alter.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/calls/calls.h"
 #include "tools/common/tool.h"
@@ -46,6 +48,17 @@
           {"neither", "9999", "9999", "0", "0", "9999", "0", "9999", "700"}};
 }
 
+// The status of the ToolError that ends `make`; done when it ends without one.
+template <typename Make>
+ToolStatus statusOf(const Make& make) {
+  try {
+    make();
+  } catch (const ToolError& error) {
+    return error.status();
+  }
+  return ToolStatus::done;
+}
+
 TEST(Calls, EvidenceIsThePowerOfTenOfTheOddsBeforeThePrior) {
   EXPECT_DOUBLE_EQ(evidence(0.5), 0);
   EXPECT_NEAR(evidence(0.95), std::log10(19.0), 1e-12);
@@ -71,10 +84,12 @@
         Case{-0.5, true, false, 9, Call::trans}, Case{-7, true, false, 8, Call::undecided},
         Case{3, true, false, 0, Call::cis}, Case{1.4, false, true, 16, Call::undecided},
         Case{7, false, false, 16, Call::undecided}, Case{-7, false, false, 16, Call::undecided},
+        Case{2.0, true, false, 0, Call::cis}, Case{1.5, false, true, 0, Call::cis},
+        Case{1.0, false, true, 0, Call::trans}, Case{1.1, false, true, 16, Call::undecided},
         Case{std::nan(""), true, true, 16, Call::undecided}}) {
     // With the both row, 1.3 calls cis and 1.2 calls trans, but 1.29 calls neither. With CB alone,
     // a trans call needs at least 9 shifts, so 8 is undecided, yet a cis call at 3 needs no
-    // shifts.
+    // shifts. With CG alone, the limits are 1.5 and 1.0, and neither call needs shifts.
     EXPECT_EQ(rules.call(c.evidence, assigned(c.cb, c.cg), c.shifts), c.call)
         << c.evidence << " " << describe(assigned(c.cb, c.cg));
   }
@@ -87,6 +102,32 @@
   EXPECT_EQ(rules.rule(Assigned::cb).cis.calls, 50);
   EXPECT_DOUBLE_EQ(rules.rule(Assigned::cb).trans.right, 0.992);
   EXPECT_TRUE(std::isnan(rules.rule(Assigned::neither).cis.right));
+  // The other columns of the CB row.
+  const Rule& cb = rules.rule(Assigned::cb);
+  EXPECT_DOUBLE_EQ(cb.cisFrom, 2.0);
+  EXPECT_DOUBLE_EQ(cb.transTo, -0.5);
+  EXPECT_EQ(cb.transShifts, 9);
+  EXPECT_DOUBLE_EQ(cb.cis.right, 0.960);
+  EXPECT_EQ(cb.trans.calls, 900);
+  EXPECT_EQ(cb.undecided, 200);
+}
+
+// The both row has no limit for cis here and the CB row none for trans; the other limit of each
+// row must go on giving its call.
+TEST(Calls, ALimitOf9999RulesOutOnlyItsOwnCall) {
+  std::vector<Cells> rows = goodRows();
+  rows[0] = {"both", "9999", "1.2", "0", "0", "9999", "1000", "0.999", "103"};
+  rows[1] = {"CB", "2.0", "9999", "9", "50", "0.960", "0", "9999", "1100"};
+  const Rules rules(tableOf(rows));
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+
+  EXPECT_EQ(rules.rule(Assigned::both).cisFrom, infinite);
+  EXPECT_EQ(rules.call(mostEvidence, Assigned::both, 16), Call::undecided);
+  EXPECT_EQ(rules.call(1.2, Assigned::both, 16), Call::trans);
+
+  EXPECT_EQ(rules.rule(Assigned::cb).transTo, -infinite);
+  EXPECT_EQ(rules.call(-mostEvidence, Assigned::cb, 16), Call::undecided);
+  EXPECT_EQ(rules.call(2.0, Assigned::cb, 16), Call::cis);
 }
 
 // Each case changes one cell of goodRows: a row renamed into a duplicate or away, a limit that is
@@ -114,7 +155,30 @@
       EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos) << error.what();
     }
   }
-  EXPECT_THROW(Rules::load("/nonexistent"), ToolError);
+  EXPECT_EQ(statusOf([] { return Rules::load("/nonexistent"); }), ToolStatus::inputMissing);
+}
+
+// For each assignment in turn, its row is left out, occurs twice, or ends after CIS_FROM, so that
+// its later cells are unset. The order of the rows does not matter.
+TEST(Calls, RefuseATableWithoutOneFullRowForEachAssignment) {
+  const auto statusWith = [](const std::vector<Cells>& rows) {
+    return statusOf([&rows] { return Rules(tableOf(rows)); });
+  };
+  const std::vector<Cells> good = goodRows();
+  const std::vector<Cells> reversed(good.rbegin(), good.rend());
+  EXPECT_EQ(statusWith(good), ToolStatus::done);
+  EXPECT_EQ(statusWith(reversed), ToolStatus::done);
+  for (std::size_t row = 0; row < good.size(); ++row) {
+    std::vector<Cells> missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(row));
+    EXPECT_EQ(statusWith(missing), ToolStatus::badData) << "without " << good[row][0];
+    std::vector<Cells> doubled = good;
+    doubled.push_back(good[row]);
+    EXPECT_EQ(statusWith(doubled), ToolStatus::badData) << "twice " << good[row][0];
+    std::vector<Cells> cut = good;
+    cut[row].resize(2);
+    EXPECT_EQ(statusWith(cut), ToolStatus::badData) << "cut short " << good[row][0];
+  }
 }
 
 // Only the clamped extremes are used, so each assignment must give cis and trans at the ends, and
